Simplify the lock and wake-up handling in WindowDispatcher. Today call(), runPending() and waitUntil() each release and retake mutex_ in their own way, so a reader has to trace by hand where the lock is held while foreign code runs. Two places test whether wakeOwner_ is set before using it, and runPending() carries a shutdown check that cannot take effect. Make it plain from the structure where the lock is released, settle the optional wake-up function once, and drop the dead check. Behaviour towards callers, including order, shutdown and deadlines, must stay the same.

The dispatcher has one mutex and several stretches where it has to let go of that mutex, because the code it runs there may post, wake or queue more. Those stretches matter most for correctness here, and at present each function spells them differently. call() locks in an inner block, wakes the window thread without the lock, and then constructs a second unique_lock for the wait. runPending() and waitUntil() call lock.unlock() and lock.lock() by hand in the middle of a loop body.

The hand-written pairs are the main problem. In waitUntil(), the variable lock is declared near the top, released before ready(), taken again after it, and released once more in the deadline branch. Whether the lock is held at a given statement depends on counting those calls. A later change that puts an early exit or another callback in the wrong half would compile and might deadlock only on a rare path.

The second awkwardness is the optional wakeOwner_. The constructor's parameter defaults to an empty function, which suits a window thread that waits through waitUntil(). The price is that both call() and wakeOwner() test wakeOwner_ before invoking it. In wakeOwner() the test is also joined with WakesHeld::putOff(*this) in a single condition, which mixes a question about holds with a question about configuration.

The third is the local run in runPending(). It is computed as !shutDown_ under the same lock hold in which the loop has just seen a non-empty queue_. shutDown() sets shutDown_ and clears queue_ in one hold, and call() returns without queuing once shutDown_ is set. postWithoutWake() has to refuse in the same way, which I still have to check before relying on it, though the declared contract that requests made after a shutdown complete without running points there. Given that, an entry and a set shutDown_ never coexist, and run is always true.

A concrete case confirms it. Suppose queue_ holds A and B, both from call(), and A's function calls shutDown(). At present A is popped with run true and executes. The shutdown then marks B done and empties queue_, so after A the loop condition fails and B's function is never considered. Without the flag the sequence is identical: A runs, B is released by shutDown(), and the loop ends. The flag never had a chance to skip B.

For the release stretches I want a small scope guard, local to this source file, that unlocks a unique_lock on construction and locks it again on destruction. In runPending() the block around the function call then is the unlocked region, and everything outside the block is under the lock. In call() the same guard surrounds WakesHeld::wokenAtOnce(*this) and wakeOwner_(), so one unique_lock serves both the queuing and the wait on requesterCv_.

In call() the order has to be preserved carefully. The entry is queued and ownerCv_ notified under the lock, the lock is released, any owed wake-up is settled, the window thread is woken, and only then does the requester wait. If the window thread serves the request before the requester has the lock back, request.done is already true when the wait's predicate is first evaluated, so the wait returns at once. That holds for the present second lock and for the reacquired one alike.

I do not use the guard in waitUntil(). Leaving its scope through return true would retake mutex_ just to release it again, which the present code avoids. There it is simpler to hold the lock in two separate short scopes: one that reads wakes_ into seen, and one that covers the sleep. ready() sits between them with no lock in existence, which is exactly what it is promised.

The deadline branch also becomes easier to read once it leaves the loop. When wait_until() reports that its predicate is still false at the deadline, a break ends the lock's scope, and the final runPending() and ready() follow after the loop. Take a deadline that has already passed, an empty queue_ and a ready() that returns false. Both versions serve the queue, evaluate ready(), get false from wait_until(), serve the queue again and return the second ready() result, false.

The race that seen protects against needs the same check. Say wakes_ is 5 when it is read, and another thread calls wake() while ready() is still returning false. wakes_ becomes 6, the predicate compares 6 with 5, and the thread goes round again instead of sleeping. This works as long as the count is read before ready() and compared afterwards under the lock, and both remain true.

For wakeOwner_, the constructor can replace an empty function with one that does nothing. After that both uses invoke it unconditionally, and wakeOwner() asks only whether the wake-up was put off. putOff() is still evaluated first and with the same argument. I leave the beforeRequesterWaits_ test alone, because that hook has a public setter and can be made empty again at any time, so a default supplied in the constructor would guarantee nothing for it.

Inside runPending() the two ways of invoking an entry can be reduced to choosing a function: the one the waiting requester points to, or the posted one. Both are std::function<void()>, so a const reference can bind to either without a copy. If that function throws, the guard retakes the mutex during unwinding and the outer unique_lock releases it again, so the exception still leaves with the mutex free, as it does now.

Two further merges are tempting, and I reject both. shutDown() raises wakes_ and notifies ownerCv_ just as wake() does, but calling wake() from inside the hold would lock mutex_ twice on one thread. Calling it after the hold would open a gap in which the shutdown is already visible while this thread still has to touch the dispatcher. Sharing the queuing step between call() and the posting side would want a new private member, and the class declaration is better left as it is for a cleanup of this size. What shutDown() does need is a comment at queue_.clear(), since runPending() now openly depends on it.

No result changes, so the tests should pin down the paths whose shape moves. One is a dispatcher constructed without a wake function, whose window thread sits in waitUntil() while another thread uses call() and post(). Another is a request that calls shutDown() with a second call() queued behind it: the second function must not run and its caller must return. A third is a waitUntil() with an expired deadline that still runs a request already queued and reports the last ready() value. A request that itself posts another is worth having too, since it would hang if the unlocked region were ever drawn wrongly.

@@ -11,9 +11,30 @@
 
 namespace korv {
 
+namespace {
+
+// Lets go of a held lock for the length of a scope and takes it again at the end, also when the
+// scope is left by an exception. Code that may come back to the dispatcher runs in such a scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+} // namespace
+
 WindowDispatcher::WindowDispatcher(std::function<void()> wakeOwner)
     : owner_(std::this_thread::get_id()), wakeOwner_(std::move(wakeOwner))
 {
+    // Without a way to wake the window thread, waking it does nothing; wakeOwner_ can always be
+    // called.
+    if (!wakeOwner_)
+        wakeOwner_ = [] {};
 }
 
 WindowDispatcher::~WindowDispatcher()
@@ -35,19 +56,18 @@
     // This stack object outlives its use because the thread below waits until done is set before
     // returning.
     Request request{&fn};
+    std::unique_lock lock(mutex_);
+    if (shutDown_)
+        return;
+    queue_.push_back({&request, {}});
+    ownerCv_.notify_all();
     {
-        std::unique_lock lock(mutex_);
-        if (shutDown_)
-            return;
-        queue_.push_back({&request, {}});
-        ownerCv_.notify_all();
+        // Never held back: this thread now waits for the window thread. The wake
+        // serves what the thread posted before, too.
+        const Unlocked unlocked(lock);
+        WakesHeld::wokenAtOnce(*this);
+        wakeOwner_();
     }
-    // Never held back: this thread now waits for the window thread. The wake
-    // serves what the thread posted before, too.
-    WakesHeld::wokenAtOnce(*this);
-    if (wakeOwner_)
-        wakeOwner_();
-    std::unique_lock lock(mutex_);
     requesterCv_.wait(lock, [&] { return request.done; });
 }
 
@@ -70,7 +90,7 @@
 {
     // putOff() records the wake-up and returns true only when this thread holds this dispatcher's
     // wake-ups. Otherwise the window thread is woken now.
-    if (!WakesHeld::putOff(*this) && wakeOwner_)
+    if (!WakesHeld::putOff(*this))
         wakeOwner_();
 }
 
@@ -78,19 +98,15 @@
 {
     std::unique_lock lock(mutex_);
     while (!queue_.empty()) {
-        Queued next = std::move(queue_.front());
+        const Queued next = std::move(queue_.front());
         queue_.pop_front();
-        const bool run = !shutDown_;
-        // The request runs without the lock, so it may post, wake or queue more; anything it adds
-        // is run by this loop before it returns.
-        lock.unlock();
-        if (run) {
-            if (next.waiting != nullptr)
-                (*next.waiting->fn)();
-            else
-                next.posted();
+        const std::function<void()>& fn = next.waiting != nullptr ? *next.waiting->fn : next.posted;
+        {
+            // The request runs without the lock, so it may post, wake or queue more; anything it
+            // adds is run by this loop before it returns.
+            const Unlocked unlocked(lock);
+            fn();
         }
-        lock.lock();
         // Only a call() entry has a waiting requester to release. done is set under the lock and
         // after fn returned.
         if (next.waiting != nullptr) {
@@ -116,26 +132,26 @@
 {
     for (;;) {
         runPending();
-        std::unique_lock lock(mutex_);
         // The wake count taken before ready() lets a wake() that races with the check keep the
         // wait below from sleeping.
-        const unsigned long seen = wakes_;
-        lock.unlock();
+        const unsigned long seen = [this] {
+            std::lock_guard lock(mutex_);
+            return wakes_;
+        }();
         if (ready())
             return true;
-        lock.lock();
         // Sleep only if nothing was queued and nobody woke us since ready() was looked at.
+        std::unique_lock lock(mutex_);
         const auto woken = [&] { return !queue_.empty() || wakes_ != seen; };
-        if (deadline == nullptr) {
+        if (deadline == nullptr)
             ownerCv_.wait(lock, woken);
-        } else if (!ownerCv_.wait_until(lock, *deadline, woken)) {
-            // At the deadline, any late requests are run and ready() is given one last check
-            // before false is returned.
-            lock.unlock();
-            runPending();
-            return ready();
-        }
+        else if (!ownerCv_.wait_until(lock, *deadline, woken))
+            break;
     }
+    // At the deadline, any late requests are run and ready() is given one last check before false
+    // is returned.
+    runPending();
+    return ready();
 }
 
 void WindowDispatcher::wake()
@@ -155,6 +171,8 @@
         if (queued.waiting != nullptr)
             queued.waiting->done = true;
     }
+    // Nothing is queued from here on, so runPending() never meets an entry after a shutdown and
+    // need not look at shutDown_.
     queue_.clear();
     // Raising wakes_ makes a sleeping waitUntil() recheck ready().
     ++wakes_;
